Worn rects, round rects and ellipses do not take the pose: only their centre is moved, so a bar or an oval stays level while the paths around it tilt. Bent paths also miss some of the bend: a side that bows one way and then the other can stay straight, and so does the side that closes a path. Worn shapes and outlines should follow the pose within the existing third of a pixel wherever they are sampled. Held shapes, text and images should only move, as today. Somewhat longer path data for existing art is acceptable.

The weakness sits in `bend_item`. Only an item of kind Path is really put through the warp. Everything else falls into the last branch, which maps the centre of the box and adds the difference to `it.x` and `it.y`. For text and images that is sensible, but a Rect, RoundRect or Ellipse is a drawn shape, and it comes out level and undistorted wherever the pose turns or shears its surroundings.

A small example shows the size of the error. Take a Rect 20 wide and 4 high centred on (100, 50), and a warp that turns the plane by 10 degrees clockwise about that centre. Today the centre maps to itself, so the item is unchanged and its top left corner stays at (90, 48). The warp really puts that corner at about (90.5, 46.3) and the top right one at about (110.2, 49.8). The bar is therefore almost two pixels off at its ends, beside paths that did turn.

The path branch has two gaps of its own. `cubic` compares the bent curve with the warped points only at parameter 0.5, and the Line case compares only the midpoint of the side. A bend that goes one way and then the other can cancel out exactly there. The comment above `cubic` promises a split wherever the curve strays by more than a third of a pixel, and a single sample in the middle cannot keep that promise.

Suppose a straight side whose far end is shifted 4.5 pixels sideways, with the shift growing along a smoothstep. At the midpoint the warp shifts by 2.25 and the chord also lies at 2.25, so the present check sees no gap and writes a plain line. At one quarter the warp shifts by about 0.70 and the chord by 1.125, which is a gap of about 0.42 and above the 0.33 limit. Sampling at 0.25, 0.5 and 0.75 catches this case. The side then goes through `cubic`, whose own gap at the quarter is about 0.328, so one curve is just enough and no split follows.

The second gap is the Close case, which writes `pen.Z()` and nothing else. When the last point differs from the start, the closing side is drawn as a straight chord, however much the warp bends the points along it. I test that side like any other and write a curve back to `start` before the Z when it bows. When it does not bow, only the Z is written, so an outline whose closing side is empty or still straight gains nothing there.

For the shapes I reuse the path branch instead of writing a second bending routine. `shape_path` describes a Rect, RoundRect or Ellipse as commands: a straight side up to each corner and, where the corner is round, one cubic round it. `bend_item` then changes the item's kind to Path, and the existing loop does the rest. `paint` is not touched by the conversion, so fill and stroke carry over. The gradient code keeps working on `box`, which is taken before x, y, w, h and `radius` are reset to 0.

I considered giving the item a rotation instead, but `DrawItem` has a transform for Use only, and a rotation could not express a shear or a bend across a wide shape. Redrawing such art as paths by hand would also work. It would leave the trap in place for the next rect somebody puts on a sleeve, though, so the repair belongs where the pose is applied.

Not every shape should become a path. A box is shorter to store, and the same function also serves held things. `only_moves` therefore compares the ends and the middle of each side with the shift of the shape's centre, and the item stays a box if all of them agree within `kStray`. In the example above, the corner is about 1.8 pixels from where a plain move would put it, so that bar is traced. A tiny stud under a slight tilt stays as it is.

A circle needs its own rule, because turning it changes nothing that one can see, although every point on it moves. For an Ellipse with equal w and h I compare only the distance from the mapped centre. With radius 10 and a turn of 10 degrees the distances all stay 10, so the item remains an Ellipse. The middles of the quarter turns matter here. A shear barely changes the distance of the four extreme points, but it stretches one diagonal and shortens the other, and those samples notice it.

Precision is the next concern. Bent outlines snap to whole pixels, which is too coarse for a small oval whose control points lie only a pixel or two apart. Traced shapes therefore use a grid of at most half a pixel, which `Pen` allows as its finest. With that grid the turned bar starts at about (90.5, 46.5) instead of falling on whole numbers. Ordinary paths keep the grid they are given.

Held things should see no difference. The `Hold` enum describes them as going with the hand, upright, so the matrix is probably a pure translation; that is worth confirming in `hand`. Under a translation every sample moves exactly as the centre does, `only_moves` returns true, and the box branch runs as before. For held paths the extra samples find no gap beyond rounding either. Text and images never reach `shape_path`, because `is_shape` excludes them.

A few degenerate inputs need care. An item with an empty box is not traced, since it has no outline worth bending, and it is still moved by its centre. A RoundRect radius is limited to between 0 and half the shorter side, which is probably what the renderer does too. The recursion in `cubic` keeps its limit of depth 4, so even a wild warp gives at most sixteen pieces for one curve.

The cost is path text. Existing worn outlines with an S-shaped stretch can now get more curves, and the pack is read at every start. I accept that because a split still requires a gap above the same 0.33. That number now lives in one constant, so the curve check, the side check and the shape check cannot drift apart. If some check elsewhere compares generated path text exactly, it would need a look, although I would expect such checks to be about structure.

Tests should pin down each decision through `apply`. A wide worn Rect on a tilted part becomes a Path whose corners lie within half a pixel or so of `at` for the original corners. A worn Text item keeps its size and kind and moves by its centre, and a Rect held in either hand stays a Rect with its width and height. For paths, a side with an S-shaped bend should come out as a Cubic, and so should a closing side that the pose bows, while a closed path that already ends at its start gains no extra command before the Close.

@@ -14,6 +14,9 @@
 
 using namespace body;
 using Warp = std::function<Point(Point)>;
+
+// How far, in pixels, a bent line may run from where the pose puts it.
+constexpr double kStray = 0.33;
 
 double smoothstep(double a, double b, double x) {
     double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
@@ -86,49 +89,139 @@
 Point mix(Point a, Point b, double t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
 double gap(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Shapes told by their box alone, with no outline of their own to bend.
+bool is_shape(const DrawItem& it) {
+    return it.kind == stage::ItemKind::Rect || it.kind == stage::ItemKind::RoundRect ||
+           it.kind == stage::ItemKind::Ellipse;
+}
+
+// The outline of such a shape, clockwise from its top left: a straight side
+// up to each corner, then a quarter turn where the corner is round.
+stage::Path shape_path(const DrawItem& it) {
+    const double kTurn = 0.5523;  // how far the controls of a quarter turn lie toward the corner
+    double l = it.x, t = it.y, r = l + it.w, b = t + it.h;
+    double rx = 0, ry = 0;
+    if (it.kind == stage::ItemKind::Ellipse) rx = it.w / 2, ry = it.h / 2;
+    if (it.kind == stage::ItemKind::RoundRect) rx = ry = std::min(std::max(it.radius, 0.0), std::min(it.w, it.h) / 2);
+    const Point corner[4] = {{r, t}, {r, b}, {l, b}, {l, t}};
+    const Point into[4] = {{r - rx, t}, {r, b - ry}, {l + rx, b}, {l, t + ry}};
+    const Point out[4] = {{r, t + ry}, {r - rx, b}, {l, b - ry}, {l + rx, t}};
+    stage::Path p;
+    p.cmds.push_back(stage::PathCmd{stage::PathOp::Move, {out[3]}});
+    for (int i = 0; i < 4; ++i) {
+        // An ellipse has no straight sides, a plain rect no turns.
+        if (gap(out[(i + 3) % 4], into[i]) > 1e-9) p.cmds.push_back(stage::PathCmd{stage::PathOp::Line, {into[i]}});
+        if (rx > 0 && ry > 0)
+            p.cmds.push_back(stage::PathCmd{
+                stage::PathOp::Cubic, {mix(into[i], corner[i], kTurn), mix(out[i], corner[i], kTurn), out[i]}});
+    }
+    p.cmds.push_back(stage::PathCmd{stage::PathOp::Close, {}});
+    return p;
+}
+
 Point bezier(Point a, Point b, Point c, Point d, double t) {
     Point ab = mix(a, b, t), bc = mix(b, c, t), cd = mix(c, d, t);
     return mix(mix(ab, bc, t), mix(bc, cd, t), t);
 }
 
-// A cubic put through the warp, split where the bent curve would stray from
-// the bent points by more than a third of a pixel.
+// Whether the warp carries a shape (p its outline) along without turning or
+// bending it: the ends and middles of its sides move as its centre does. A
+// circle looks the same however it is turned, so there only their distance
+// from the centre counts.
+bool only_moves(const DrawItem& it, const stage::Path& p, const Warp& w) {
+    Point c{it.x + it.w / 2, it.y + it.h / 2}, m = w(c), from = c;
+    bool disc = it.kind == stage::ItemKind::Ellipse && it.w == it.h;
+    auto off = [&](Point e) {
+        Point q = w(e);
+        if (disc) return std::abs(gap(q, m) - gap(e, c));
+        return gap(q, {m.x + e.x - c.x, m.y + e.y - c.y});
+    };
+    for (const stage::PathCmd& cmd : p.cmds) {
+        if (cmd.op == stage::PathOp::Close) break;
+        Point to = cmd.p[0], half = to;
+        if (cmd.op == stage::PathOp::Line) half = mix(from, to, 0.5);
+        if (cmd.op == stage::PathOp::Cubic) to = cmd.p[2], half = bezier(from, cmd.p[0], cmd.p[1], to, 0.5);
+        if (std::max(off(half), off(to)) > kStray) return false;
+        from = to;
+    }
+    return true;
+}
+
+// Whether the cubic through the bent controls strays from the bent points of
+// the curve. A bend one way and then the other can cancel out in the middle,
+// so the quarters are looked at too.
+bool strays(const Warp& w, Point a, Point b, Point c, Point d) {
+    Point A = w(a), B = w(b), C = w(c), D = w(d);
+    for (double t : {0.25, 0.5, 0.75})
+        if (gap(w(bezier(a, b, c, d, t)), bezier(A, B, C, D, t)) > kStray) return true;
+    return false;
+}
+
+// A cubic put through the warp, split where the bent curve would stray.
 void cubic(Pen& pen, const Warp& w, Point a, Point b, Point c, Point d, int depth) {
-    Point A = w(a), B = w(b), C = w(c), D = w(d);
-    if (depth < 4 && gap(w(bezier(a, b, c, d, 0.5)), bezier(A, B, C, D, 0.5)) > 0.33) {
+    if (depth < 4 && strays(w, a, b, c, d)) {
         Point ab = mix(a, b, 0.5), bc = mix(b, c, 0.5), cd = mix(c, d, 0.5);
         Point abc = mix(ab, bc, 0.5), bcd = mix(bc, cd, 0.5), m = mix(abc, bcd, 0.5);
         cubic(pen, w, a, ab, abc, m, depth + 1);
         cubic(pen, w, m, bcd, cd, d, depth + 1);
         return;
     }
-    pen.C(B, C, D);
+    pen.C(w(b), w(c), w(d));
+}
+
+// Whether a straight side comes out of the warp as a curve.
+bool bows(const Warp& w, Point a, Point b) {
+    Point A = w(a), B = w(b);
+    for (double t : {0.25, 0.5, 0.75})
+        if (gap(w(mix(a, b, t)), mix(A, B, t)) > kStray) return true;
+    return false;
+}
+
+// Such a side, drawn as the curve it becomes.
+void bend_side(Pen& pen, const Warp& w, Point a, Point b) {
+    cubic(pen, w, a, mix(a, b, 1 / 3.0), mix(a, b, 2 / 3.0), b, 0);
 }
 
 // Bent outlines keep to whole pixels, as the outlines drawn for the upright
-// figure do; held things keep their half pixels.
+// figure do; held things keep their half pixels, and so do boxes and
+// ellipses turned into paths, which are often small.
 void bend_item(DrawItem& it, const Warp& w, double grid) {
     Rect box = it.kind == stage::ItemKind::Path ? it.bounds : Rect{it.x, it.y, it.w, it.h};
+    if (is_shape(it) && !box.empty()) {
+        stage::Path p = shape_path(it);
+        if (!only_moves(it, p, w)) {
+            it.kind = stage::ItemKind::Path;
+            it.path = p;
+            it.x = it.y = it.w = it.h = it.radius = 0;
+            grid = std::min(grid, 0.5);
+        }
+    }
     if (it.kind == stage::ItemKind::Path) {
         Pen pen(grid);
         Point at{0, 0}, start{0, 0};
         for (const stage::PathCmd& c : it.path.cmds) switch (c.op) {
                 case stage::PathOp::Move: pen.M(w(c.p[0])); at = start = c.p[0]; break;
                 case stage::PathOp::Line: {
-                    Point a = at, b = c.p[0];
-                    if (gap(w(mix(a, b, 0.5)), mix(w(a), w(b), 0.5)) > 0.33) cubic(pen, w, a, mix(a, b, 1 / 3.0), mix(a, b, 2 / 3.0), b, 0);
+                    Point b = c.p[0];
+                    if (bows(w, at, b)) bend_side(pen, w, at, b);
                     else pen.L(w(b));
                     at = b;
                     break;
                 }
                 case stage::PathOp::Cubic: cubic(pen, w, at, c.p[0], c.p[1], c.p[2], 0); at = c.p[2]; break;
-                case stage::PathOp::Close: pen.Z(); at = start; break;
+                case stage::PathOp::Close:
+                    // The side that closes the outline bends like the others.
+                    if (bows(w, at, start)) bend_side(pen, w, at, start);
+                    pen.Z();
+                    at = start;
+                    break;
             }
         DrawItem n = path(pen.str(), Color{});
         it.path_data = n.path_data;
         it.path = n.path;
         it.bounds = n.bounds;
     } else {
+        // Text, images and shapes that keep their form go with their middle.
         Point c{it.x + it.w / 2, it.y + it.h / 2}, d = w(c);
         it.x += d.x - c.x, it.y += d.y - c.y;
     }
@@ -193,6 +286,7 @@
                 bent.insert("held:" + it.symbol);
                 it.transform = m * it.transform;
             } else {
+                // The hand only moves things, so a held box stays a box.
                 bend_item(it, [&m](Point p) { return m.apply(p); }, 0.5);
             }
         return;
